Some faces get a face tangent that is not a usable direction. It is zero when a tetragon's first two corners share a position and v value, as at a sphere's pole, or when a triangle's uvs share one v. It runs along constant uv when the uvs lie on a slanted line, and comes out short when edges and uv steps are small. The tangent built from a small face's normal can lean towards that normal. A face without area can receive an invented (1,0,0). Smoothing works from these tangents, so a face with a normal should get a unit tangent, and a face with neither a normal nor a uv direction should get zero. Tangents that are already sound must stay as they are.

faceTangent takes the uv differences du1, dv1, du2, dv2 of the first three corners and returns the normalized sum of two edges weighted by dv2 and -dv1. It leaves that path only when all four differences are below 1e-8; then fallbackTangent builds a tangent from the normal. That flat test is the only check on whether the uvs really determine a direction, and several ordinary faces pass it without having one.

The clearest case is a tetragon at the pole of a sphere. Say a and b both sit at (0,0,1) with uvs (0,0) and (0.25,0), c is (0,1,0) with uv (0.25,0.5), and d is (1,0,0) with uv (0,0.5). The first edge is zero because a and b share a position, and dv1 is zero because they share v. Both terms vanish, so the present code returns (0,0,0), although the face has a proper normal and its uvs cover an area.

The other half of that tetragon, corners a, c, d, has the answer. There dv1 and dv2 are both 0.5, so the weighted sum is (c - a) * 0.5 - (d - a) * 0.5, which is half of c - d. The result is about (-0.707, 0.707, 0), the direction in which u grows from d to c. So I try corners 0, 1, 2 first and turn to 0, 2, 3 only if they give nothing. The second half winds the same way as the first, so the sign convention holds. I prefer this to averaging both halves or working from the diagonals, because either of those would move the tangents of tetragons that are fine today.

The second cause is uvs on a line. With uvs (0,0), (1,0), (2,0) both dv values are zero and the tangent is zero. With (0,0), (1,1), (2,2) it is 2 * e1 - e2, where e1 and e2 are the two edges, and along that vector neither u nor v changes. It looks like a direction but has nothing to do with u. Three uvs on a line do not determine a tangent, so such a triangle should use the one built from its normal.

To detect this I compare the products du1 * dv2 and du2 * dv1, whose difference is twice the uv area. An exact test against zero is fragile, since rounding or a fused multiply-add can leave a tiny remainder. An absolute threshold would reject honest faces with very fine uvs. I therefore require the difference to exceed 1e-6 times the sum of the two magnitudes, a few rounding steps of a float, which does not depend on the uv scale. The existing 1e-8 flat test stays in front of it. Written as a negated greater-than, the condition also rejects NaN uvs, which today would pass into the tangent.

The third cause is length. normalized() multiplies a vector whose squared length is at most 1e-10 by 1e5 instead of making it a unit vector. The weighted edge sum scales with both edge length and uv step, so a finely divided face with small uv steps gets a tangent of the right direction but of arbitrary shortness. Smoothing compares directions through dot products against a cosine, so a short tangent probably reads as a large angle. A tangent only carries a direction here, so I scale it by the plain reciprocal square root. Above the guard that is the same arithmetic as normalized(), so those results do not move.

The same guard harms fallbackTangent in a less obvious way. Its formula is valid for unit normals only, yet the normals come from normalized() too. Take a triangle with edges (0,0.001,0) and (0,0,0.001): the cross product is (1e-6,0,0), and the normal becomes (0.1,0,0). With k = 1 the present formula gives (0.99,0,-0.1), almost parallel to the normal it should be perpendicular to. Once the normal is brought to unit length, the result is (0,0,-1), the same as for that triangle at any larger size.

I rescale only when nearlyUnit() says the normal is not already a unit vector. Rescaling each normal would be simpler, but it could change the last bits of tangents that are correct now. I leave the normals themselves short: other phases may rely on the guard that the whole renderer shares, and this problem is about tangents.

Faces without area need care, because sending more faces to fallbackTangent could make things worse. For a zero normal the formula yields (1,0,0), a direction that comes from nowhere. A triangle with a and b at the same vertex and a c with its own uv gets a zero tangent today, and without a guard it would start contributing (1,0,0). So fallbackTangent returns zero for a zero normal. That also corrects the fully collapsed triangle, whose flat uvs already lead to (1,0,0). Zero fits the data, since a zero PackedDirection means no direction.

One thing I deliberately keep is the sign. The present comment says that the result points along increasing u, but that holds only when the uvs wind the same way as the corners. For uvs (0,0), (-1,0), (0,1) the result is still p1 - p0, along which u decreases. Flipping it would turn the tangents of all mirrored faces and could set the two sides of a mirrored seam against each other, which is a separate decision. I state the convention in the comment instead.

The work belongs inside faceTangent rather than in triangleVectors or tetragonVectors. The phase that gathers corners calls faceTangent directly with its own normal, while the phase that makes the vertices goes through cornerVertex. Both have to arrive at the same tangent for a face. The signature stays as it is, and the two normal builders need only a remark that their result may be zero or short.

Tests should pin the pole tetragon at (-0.707, 0.707, 0), uvs on a horizontal and on a slanted line both giving the normal-based tangent, and the 0.001 triangle without uvs giving (0,0,-1). They should also cover a face with small edges and small uv steps whose tangent has length one, and a collapsed triangle giving zero. Finally, an ordinary triangle and an ordinary tetragon should compare exactly equal to their present tangents, since that is the promise most easily broken by accident.

@@ -11,17 +11,50 @@
 
 namespace {
 
-// Builds a unit vector perpendicular to a unit normal n; for n = (0,0,1), k = 0.5 and the result
+// Scales v to unit length however short it is; normalized() leaves a vector short when its squared
+// length is 1e-10 or less. dot(v, v) must be above zero.
+Vector unitVector(Vector v) { return v * (1.0f / std::sqrt(dot(v, v))); }
+
+// Builds a unit vector perpendicular to the normal n; for n = (0,0,1), k = 0.5 and the result
 // is (1,0,0). As n.z nears -1 the factor 1/(1+n.z) grows without bound, so that case returns a
-// fixed vector.
+// fixed vector. A zero normal, from a face without area, gives a zero tangent.
 Vector fallbackTangent(Vector n) {
+    if (dot(n, n) == 0.0f) return {0.0f, 0.0f, 0.0f};
+    // The formula below holds for unit vectors only, and the normal of a small face is shorter.
+    if (!nearlyUnit(n)) n = unitVector(n);
     if (n.z < -0.9999999f) return {0.0f, -1.0f, 0.0f};
     const float k = 1.0f / (1.0f + n.z);
     return {1.0f - k * n.x * n.x, -k * n.x * n.y, -n.x};
 }
 
+// The unit tangent that the uvs of vertices a, b, c determine; false when they determine none.
+// All three must lie within uv.
+bool uvTangent(const Part& part, const std::vector<UV>& uv, uint32_t a, uint32_t b, uint32_t c, Vector& tangent) {
+    const float du1 = uv[b].u - uv[a].u, dv1 = uv[b].v - uv[a].v;
+    const float du2 = uv[c].u - uv[a].u, dv2 = uv[c].v - uv[a].v;
+    // If all four uv differences are below 1e-8, there is no uv gradient.
+    const bool flat = std::fabs(du1) < 1e-8f && std::fabs(dv1) < 1e-8f && std::fabs(du2) < 1e-8f &&
+                      std::fabs(dv2) < 1e-8f;
+    if (flat) return false;
+    // p - q is twice the uv area. When p and q agree to within rounding, the uvs lie on a line and
+    // say nothing about the direction of u. The negated test also turns NaN away.
+    const float p = du1 * dv2, q = du2 * dv1;
+    if (!(std::fabs(p - q) > 1e-6f * (std::fabs(p) + std::fabs(q)))) return false;
+    // The edges are weighted by the v deltas so that v stays constant along the result. For uv
+    // (0,0), (1,0), (0,1), this gives dv2 = 1 and dv1 = 0, so the tangent is the direction of
+    // p1 - p0. It points along increasing u, or along decreasing u where the uvs are mirrored.
+    const Vector origin = positionAt(part, a);
+    const Vector along = (positionAt(part, b) - origin) * dv2 - (positionAt(part, c) - origin) * dv1;
+    // Corners that share a position can leave nothing of it.
+    if (!(dot(along, along) > 0.0f)) return false;
+    tangent = unitVector(along);
+    return true;
+}
+
 }  // namespace
 
+// A unit vector: from the uvs where they determine a direction, else from the normal. It is zero
+// when the normal is zero and the uvs determine nothing either.
 template <int N>
 Vector faceTangent(const SmoothInput& in, const uint32_t (&v)[N], Vector normal) {
     if (in.uvTangents) {
@@ -32,19 +65,12 @@
         bool inside = true;
         for (int i = 0; i < N; ++i) inside = inside && v[i] < limit;
         if (inside) {
-            // Only the first three corners are used, even for a tetragon.
-            const float du1 = uv[v[1]].u - uv[v[0]].u, dv1 = uv[v[1]].v - uv[v[0]].v;
-            const float du2 = uv[v[2]].u - uv[v[0]].u, dv2 = uv[v[2]].v - uv[v[0]].v;
-            // If all four uv differences are below 1e-8, the face has no uv gradient and the
-            // normal-based tangent is used.
-            const bool flat = std::fabs(du1) < 1e-8f && std::fabs(dv1) < 1e-8f && std::fabs(du2) < 1e-8f &&
-                              std::fabs(dv2) < 1e-8f;
-            if (!flat) {
-                const Vector a = positionAt(in.part, v[0]);
-                // The edges are weighted by the v deltas so that the result points along
-                // increasing u. For uv (0,0), (1,0), (0,1), this gives dv2 = 1 and dv1 = 0, so the
-                // tangent is the direction of p1 - p0.
-                return normalized((positionAt(in.part, v[1]) - a) * dv2 - (positionAt(in.part, v[2]) - a) * dv1);
+            // The first three corners decide. Only when they determine no tangent does a tetragon
+            // turn to its other half, corners 0, 2, 3: at the pole of a sphere, for example, its
+            // first two corners share a position.
+            Vector tangent;
+            for (int i = 2; i < N; ++i) {
+                if (uvTangent(in.part, uv, v[0], v[i - 1], v[i], tangent)) return tangent;
             }
         }
     }
@@ -60,7 +86,8 @@
 FaceVectors triangleVectors(const SmoothInput& in, const Triangle& t) {
     const uint32_t v[3] = {t.a, t.b, t.c};
     const Vector a = positionAt(in.part, v[0]);
-    // The winding order a, b, c decides which way the normal faces.
+    // The winding order a, b, c decides which way the normal faces. It is zero when the corners lie
+    // on a line, and normalized() leaves it short for a small face; faceTangent allows for both.
     const Vector normal = normalized(cross(positionAt(in.part, v[1]) - a, positionAt(in.part, v[2]) - a));
     return {normal, faceTangent(in, v, normal)};
 }
@@ -68,7 +95,8 @@
 FaceVectors tetragonVectors(const SmoothInput& in, const Tetragon& q) {
     const uint32_t v[4] = {q.a, q.b, q.c, q.d};
     // The cross product of the diagonals c - a and d - b also works when the four corners are not
-    // coplanar.
+    // coplanar. As for a triangle, the normal may be zero, here when the diagonals are parallel, or
+    // short when the face is small.
     const Vector normal = normalized(cross(positionAt(in.part, v[2]) - positionAt(in.part, v[0]),
                                            positionAt(in.part, v[3]) - positionAt(in.part, v[1])));
     return {normal, faceTangent(in, v, normal)};
